The spy target tests leave several promised behaviours unchecked. They should also cover:
- a map click when a blank cell lies between filled ones, and a click that hits no area;
- closing the editor while another window's map mode is armed;
- what map clicks do once another window's mode ends, with the editor open or closed;
- writing a single command slot without changing the command count;
- deleting several cells from the middle, and deleting all six;
- negative halves and the upper 16-bit limit when reading a cell's number.

These rules decide which orders reach the turn, so a regression should fail a test. Existing checks must stay.

The header comment lists what this file tests: opening fills the cells and arms "SP", map clicks add targets, closing writes both slots, and two helpers handle deletion and number reading. The editor promises more than that. Its interface also says what happens to map modes armed by other windows, and it offers a function that sets one command slot on its own. Neither is named in that comment, and I want both pinned down, together with some boundary cases of the behaviour that is already tested.

The first gap is where a click lands. The rule is that an area goes into the first empty cell, which is not the same as appending after the last filled one. The two only differ when a blank lies before a filled cell, and that can really happen: a parameter of 0 or less opens as a blank cell in place. I therefore open the editor, set the cells to " 10", blank, " 30" and three blanks, and click area 40. The expected result is " 40" in the second cell, with " 30" still third. Code that appended would put " 40" in the fourth cell and fail.

The same test then sends area 0, which is how the map marks a cell with no area. This click must return false, leave the cells as they were and keep "SP" armed. I do not check the message text for it, because the interface promises the refusal but not its wording. Guessing a text would make the test depend on something I have not confirmed.

The second gap is the hand-over of the map mode. Closing the editor must stop spying, but must not cancel a mode that another window has armed in the meantime. A close that always cleared `MapMode` would break that other window without any warning. The new test opens the editor, puts " 10" in the first cell, sets the mode to "GA" and closes. It expects "GA" to survive and slot 1 to hold 0, 10, 0, 0, 0, so leaving the mode alone cannot become an excuse for skipping the write. It also checks that `open` is true after opening and false after closing, since the next rule depends on that flag.

`EndWindowMode` covers the opposite direction, and it has three outcomes. If the spy window is closed, an ending "GA" leaves an empty mode. If it is open, an ending "GA" becomes "SP" again. If the armed mode is "XX" while "GA" ends, "XX" stays. I keep all three in one test because they are branches of one decision and share the same setup. I open the editor through `OpenSpyTargets` rather than setting the flag by hand, so the test also shows that opening really produces the state this function relies on. The two codes are only labels here, because the function compares the armed mode with the one it is given.

`SetSpyCommand` accepts slots 0 to 100, whereas closing the editor only uses slots 1 and 2. I call it directly with slot 100 and the values 1 to 4. The record should hold "SP" and the parameters 0, 1, 2, 3, 4, and `CommandCount` should still be 2, the value the fixture starts with. Using the last slot makes it plain that the count does not follow the slot number.

The deletion table already has a two-cell range at the start, single cells and a range over blanks. It has no range of several cells with filled cells on both sides, and none that empties everything. Deleting 1 to 3 from the full set should give " 10", " 50", " 60" and three blanks. Deleting 0 to 5 should give six blanks. I leave out deletion from cells that already contain a gap, because I would first want to confirm whether that older gap is closed too.

The number table checks ties only for "2.5" and "3.5", and the size limit only with "99999". Truncating would read "-3.5" as -3, and rounding ties away from zero would read "-2.5" as -3. Expecting -4 and -2 rules out both mistakes. At the limit, "99999" reads as 0 even under a wrong bound of 65535, so it says little about where the bound lies. With "32767" expected to stay 32767 and "32768" expected to be 0, the bound is fixed exactly. The comment under the table only explains the old values, so I reword it to state the rule.

I extend the two existing tables instead of writing separate tests, because each new row fits the loop as it is and the failure output already names the range or the text. The mode and slot checks need the `OrderWorld` fixture, so they become `TEST_F` cases next to the opening and closing test. The header comment has to mention the mode hand-over and the slot helper, otherwise it would describe less than the file tests. No production code needs to change, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Tests the spy target editor. The SpyTargets cells mirror parameters P1 to P4 of command slots 1
  * and 2. Opening fills the cells from those slots and arms "SP". Map clicks add targets up to six.
- * Closing packs the cells back into both slots. Helpers cover deleting a range of cells and
- * reading a cell's leading number.
+ * Closing packs the cells back into both slots. Modes armed by other windows survive the closing,
+ * and give way to "SP" when they end while the editor is open. Helpers cover setting one command
+ * slot, deleting a range of cells and reading a cell's leading number.
  */
 #include "orders/SpyTargets.h"
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(mapMode(), "SP");
 }
 
+// A click fills the first blank cell, also one between filled cells. Area 0 is no area: that click
+// is refused, leaves the cells as they were and keeps "SP" armed.
+TEST_F(SpyTargetsTest, ClicksFillTheFirstGapAndNeedAnArea) {
+    OpenSpyTargets(session.game, session.interaction, session.spies);
+    cells() = {" 10", "", " 30", "", "", ""};
+    const Cells filled{" 10", " 40", " 30", "", "", ""};
+    EXPECT_TRUE(SpyOrder(session.spies, session.port, 40));
+    EXPECT_EQ(cells(), filled);
+
+    EXPECT_FALSE(SpyOrder(session.spies, session.port, 0));
+    EXPECT_EQ(cells(), filled);
+    EXPECT_EQ(mapMode(), "SP");
+}
+
 TEST_F(SpyTargetsTest, OpeningShowsOnlyPositiveAreasClosingWritesBothSlots) {
     game().CommandList[1] = {"SP", {0, 12, 0, -4, 8}};
     game().CommandList[2] = {"SP", {0, 9, 100, 5, 5}};
@@ -59,6 +74,42 @@
     EXPECT_EQ(game().CommandList[2].P, Params{});
 }
 
+// A mode armed by another window stays, and the slots are written all the same.
+TEST_F(SpyTargetsTest, ClosingLeavesAnotherWindowsMode) {
+    OpenSpyTargets(session.game, session.interaction, session.spies);
+    EXPECT_TRUE(session.spies.open);
+    cells()[0] = " 10";
+    mapMode() = "GA";
+    CloseSpyTargets(session.game, session.interaction, session.spies);
+    EXPECT_FALSE(session.spies.open);
+    EXPECT_EQ(mapMode(), "GA");
+    EXPECT_EQ(game().CommandList[1].P, (Params{0, 10, 0, 0, 0}));
+}
+
+TEST_F(SpyTargetsTest, AnEndingModeGivesWayToSpyingOnlyWhileOpen) {
+    const QLatin1String ending("GA");
+    mapMode() = "GA";
+    EndWindowMode(session.interaction, session.spies, ending);
+    EXPECT_EQ(mapMode(), "");
+
+    OpenSpyTargets(session.game, session.interaction, session.spies);
+    mapMode() = "GA";
+    EndWindowMode(session.interaction, session.spies, ending);
+    EXPECT_EQ(mapMode(), "SP");
+
+    // A third window's mode is not the ending one and stays.
+    mapMode() = "XX";
+    EndWindowMode(session.interaction, session.spies, ending);
+    EXPECT_EQ(mapMode(), "XX");
+}
+
+TEST_F(SpyTargetsTest, SettingASlotKeepsTheCommandCount) {
+    SetSpyCommand(game(), 100, "SP", 1, 2, 3, 4);
+    EXPECT_EQ(game().CommandList[100].Code, "SP");
+    EXPECT_EQ(game().CommandList[100].P, (Params{0, 1, 2, 3, 4}));
+    EXPECT_EQ(game().CommandCount, 2);
+}
+
 TEST(SpyTargets, DeleteRemovesARangeAndPacksLeft) {
     const Cells full{" 10", " 20", " 30", " 40", " 50", " 60"};
     const Cells few{" 10", " 20", " 30", "", "", ""};
@@ -66,7 +117,9 @@
         {full, 0, 1, {" 30", " 40", " 50", " 60", "", ""}},
         {few, 1, 1, {" 10", " 30", "", "", "", ""}},
         {full, 5, 5, {" 10", " 20", " 30", " 40", " 50", ""}},
-        {few, 3, 9, few}};
+        {few, 3, 9, few},
+        {full, 1, 3, {" 10", " 50", " 60", "", "", ""}},
+        {full, 0, 5, Cells{}}};
     // The range is inclusive, and later cells shift left to fill the gap. A range lying only over
     // blank cells changes nothing.
     for (const auto& [before, first, last, after] : cases) {
@@ -78,8 +131,11 @@
 
 TEST(SpyTargets, CellNumberIsTheLeadingNumber) {
     const std::pair<const char*, int> cases[] = {{" 12", 12}, {"", 0},    {"abc", 0}, {" 7x", 7},
-                                                 {"2.5", 2},  {"3.5", 4}, {"-6", -6}, {"99999", 0}};
-    // Cases: "3.5" reads as 4 and "2.5" as 2, while "99999" reads as 0.
+                                                 {"2.5", 2},  {"3.5", 4}, {"-6", -6}, {"99999", 0},
+                                                 {"-2.5", -2}, {"-3.5", -4},
+                                                 {"32767", 32767}, {"32768", 0}};
+    // Halves round to the even number on both sides of zero. "32767" is the largest number that
+    // fits 16 bits, and larger ones read as 0.
     for (auto [text, number] : cases) EXPECT_EQ(SpyCellNumber(text), number) << text;
 }
 
